When memory is short, the diagnostic lines written while a transcription is served can decide how the request ends. If there is no memory for the text of such a line, a transcript that is already encoded is reported as a failed transcription, or the helper goes down with an uncaught exception instead of answering.

Diagnostics only inform, so failing to build one should not change the outcome. The request should get the answer or exit status it would have had otherwise, and the diagnostic line may simply be missing. Wording and order of diagnostics and answers stay as they are.

Serving a transcription writes several diagnostics: the one for a payload without memory, then `decode start`, `decode failed` and `decode complete`, plus the two failure lines in `send`. Nearly all of them build a `std::string` first, through `formatted` or by concatenation, and `writeDiagnostic` probably allocates again to add its prefix. Each of these allocations can throw `std::bad_alloc`, and nothing at the call sites expects that. The exception therefore travels on as if the request itself had failed.

This is a realistic moment for it to happen. The helper has just taken a whole PCM payload into one buffer, or has just been refused such a buffer. The clearest case is the handler for `std::bad_alloc` around the payload read: its only statement formats a new string. If that allocation fails too, the exception leaves the handler, and the `incompletePayload` answer that follows is not sent.

What the caller sees depends on where the throw occurs. `decode start` is written before `start` is even taken, so the payload is complete and the engine has not been asked for anything. With a `sampleCount` of 16000 the text is "decode start samples=16000 duration_s=1.000". If there is no memory for it, `std::bad_alloc` leaves `transcribe`, and since `main` returns the result of `server.run` directly, the process most likely terminates on an uncaught exception. With the new code that line is missing and decoding begins as usual.

`decode complete` goes wrong differently. It is written inside the lambda given to `send`, after `encodeTranscriptionResponse` has succeeded. Take a response with three words. Its JSON is ready, `formatted` throws, `send` handles only `orvane::JSONEncodingError`, and the exception reaches the `catch (...)` in `transcribe`. The parent then receives an answer starting with "transcription failed: " for a transcript that was ready to be written. With the new code the lambda goes on to `return json`, and the parent gets the transcript.

The two lines in `send` matter for the same reason. When `writeAnswer` reports a failure, the function should return 1. If the concatenation with `failure` throws during a transcription, that same `catch (...)` takes over and tries to put an error answer on an output that has just failed, possibly after part of the first answer. The `decode failed` line is the last case: it stands inside the handler itself, ahead of `sendError`, so a throw there costs the request its error answer.

I add one small function template, `diagnose`, which takes the output and a callable that builds the text. The callable is what makes it work: `formatted` runs as an argument, before `writeDiagnostic` is entered, so a guard inside `writeDiagnostic` would come too late, and that class lives in another file anyway. Running the callable inside the `try` covers the building and the writing of the line together. This follows the pattern that `send` already uses with its encoder.

Two other ways look simpler, but they are worse. Moving `decode start` under the existing `catch (...)` would keep the process alive, yet it would fail a request that the engine might well have served, merely because its log line could not be built. Catching `std::bad_alloc` around the whole conversation would give a clean exit status but would still end serving over a diagnostic. I catch `std::bad_alloc` alone, because that is the failure I can explain, and any other exception should stay as visible as it is today. Memory failures while an answer is being encoded also keep their present route, since there the answer itself is what is missing.

With enough memory the texts, their arguments and their order are unchanged, so existing expectations about diagnostics should hold. A test would need an allocator that can be told to fail at a chosen allocation. It should pin down that a failure while building `decode complete` still yields the transcript, that one at `decode start` still reaches the engine, that one at `decode failed` still yields the error answer, and that one after a failed answer write ends with status 1 and no second answer.

@@ -35,6 +35,18 @@
   return orvane::errorText(error);
 }
 
+// Writes the diagnostic whose text `compose` builds. A diagnostic only informs, so one that there
+// is no memory for is dropped: it must not decide how a request ends. The text is built in here
+// because building it is what usually allocates.
+template <typename Compose>
+void diagnose(const OutputStreams& output, Compose&& compose) {
+  try {
+    output.writeDiagnostic(compose());
+  } catch (const std::bad_alloc&) {
+    // Nothing to do: reporting the loss would need memory as well.
+  }
+}
+
 }  // namespace
 
 HelperServer::HelperServer(HelperStreams streams, EngineBuilder buildEngine)
@@ -59,12 +71,12 @@
   try {
     json = encode();
   } catch (const orvane::JSONEncodingError&) {
-    output_.writeDiagnostic("response encoding failed");
+    diagnose(output_, [] { return "response encoding failed"; });
     return 1;
   }
   if (const std::string failure = output_.writeAnswer(json); !failure.empty()) {
     // The parent no longer reads our answers; there is no one left to serve.
-    output_.writeDiagnostic("response write failed: " + failure);
+    diagnose(output_, [&] { return "response write failed: " + failure; });
     return 1;
   }
   return std::nullopt;
@@ -136,7 +148,9 @@
     // reported the same way as a short payload.
     samples = input_.readPayload(static_cast<uint64_t>(sampleCount));
   } catch (const std::bad_alloc&) {
-    output_.writeDiagnostic(formatted("no memory for a payload of samples=%" PRId64, sampleCount));
+    diagnose(output_, [&] {
+      return formatted("no memory for a payload of samples=%" PRId64, sampleCount);
+    });
   }
   if (!samples) {
     // Once a payload is not fully read, the input is out of step with the next request line, so
@@ -144,8 +158,10 @@
     return sendError(messages::incompletePayload).value_or(0);
   }
 
-  output_.writeDiagnostic(formatted("decode start samples=%" PRId64 " duration_s=%.3f", sampleCount,
-                                    static_cast<double>(sampleCount) / 16000.0));
+  diagnose(output_, [&] {
+    return formatted("decode start samples=%" PRId64 " duration_s=%.3f", sampleCount,
+                     static_cast<double>(sampleCount) / 16000.0);
+  });
   const auto start = Clock::now();
   // Set only once the engine returns, so a failure while assembling the answer logs the decode
   // time rather than decode plus assembly.
@@ -159,8 +175,10 @@
     // The engine's own errors and any other failure on the way to the answer
     // (out of memory while assembling a long one, say) fail this request
     // only.
-    output_.writeDiagnostic(formatted("decode failed samples=%" PRId64 " decode_ms=%.1f",
-                                      sampleCount, elapsed.value_or(millisecondsSince(start))));
+    diagnose(output_, [&] {
+      return formatted("decode failed samples=%" PRId64 " decode_ms=%.1f", sampleCount,
+                       elapsed.value_or(millisecondsSince(start)));
+    });
     return sendError(std::string(messages::transcriptionFailed) +
                      thrownText(std::current_exception()));
   }
@@ -173,9 +191,10 @@
     std::string json = encodeTranscriptionResponse(response);
     // Logged inside the encoder, so the completion line appears only after encoding succeeds and
     // before the answer is written.
-    output_.writeDiagnostic(formatted("decode complete samples=%" PRId64
-                                      " decode_ms=%.1f words=%zu",
-                                      sampleCount, elapsed, response.words.size()));
+    diagnose(output_, [&] {
+      return formatted("decode complete samples=%" PRId64 " decode_ms=%.1f words=%zu", sampleCount,
+                       elapsed, response.words.size());
+    });
     return json;
   });
 }
